The language test ends by unloading the module and checking which windows go. It confirms that the control screen and a dialog created after loading are destroyed, but says almost nothing about what must survive. The last check only asks for a non-null main window pointer, which a dangling pointer would also satisfy. An unload that destroys too much could therefore pass. Make the test fail when unloading destroys the host's main window, its MDI area or a dialog that existed before the module was loaded. It should also confirm that the module is really unloaded and that no control screen remains.

The closing part of the test states a rule in its comment: unloading takes the module's screens and the parentless windows that appeared after the module was loaded. The checks cover only half of that rule. `shown` and `dialog` are `QPointer`s, so they become null when their widgets are destroyed, and the two `isNull()` checks are sound. The words "after it was loaded" have no check at all, because the test has no dialog that is older than the module.

The only check on the surviving side is `QVERIFY(host.mainWindow())`. It looks at a raw pointer after `unloadModule()`. The accessor probably returns a pointer that the host stores, so it would stay non-null even if the window behind it had been deleted. The check can then hardly fail in the very case it is meant to catch, and that is the defect I want to fix.

Take an unload that wrongly deletes every parentless widget, the main window included. Under the present lines `shown` is null, `dialog` is null and `host.mainWindow()` still yields its old address, so the test most likely passes. With a dialog created beforehand and held in the `QPointer` `earlier`, the same unload leaves `earlier` null and `QVERIFY(!earlier.isNull())` fails. With a correct unload `earlier` keeps its widget, `mainWindow` and `mdiArea` stay set, and every check passes.

For the main window and the MDI area I take a `QPointer` to each before the unload, check that neither is null at that point, and check them again afterwards. Comparing `host.mainWindow()` and `host.mdiArea()` with the saved pointers also proves that the host still hands out the same objects, which is stricter than the old non-null check. `QPointer<QMainWindow>` needs the complete type, and the host header only forward-declares `QMainWindow`, so the test has to include `<QMainWindow>` itself.

The earlier dialog is created before the `Host` object, so it is older than anything the host does. That alone does not document the assumption the check rests on, namely that the module is not loaded until `callIniProc()`. The host's interface says that `callIniProc()` loads the module if needed, while `start()` only publishes the user's context and sets up the server. I therefore assert `!host.moduleLoaded()` just before `callIniProc()` and `host.moduleLoaded()` just after it. The same accessor has to report false once `unloadModule()` returns, otherwise the window checks could pass although the library stayed loaded.

The `QPointer` called `shown` follows one particular widget. To say that no control screen is left, the test has to search the MDI area again, with the same condition on `frmCtrlVendaAnt` that the loop uses today. Copying that loop would invite the two searches to drift apart, so I move it into a small static function, `controlScreen`, and call it before and after the unload. The present loop keeps the last match, whereas the function returns the first one. There is probably a single control screen, so the same widget is found, and if a second one did remain after unloading, the new search would still report it.

I considered moving the unload checks into a test slot of their own. That would need a second `Host` and a second load of the module in the same process, which works against the reason the module is copied into its own folder. Keeping everything in `translationBesideTheModule` avoids that risk and leaves the checks on the title and the tooltips alone.

Ownership of the earlier dialog needs some care. It must be a heap object, because a faulty unload would call `delete` on it, and doing that to a stack object would crash the test instead of failing a check. Since a correct unload leaves it alive, the test deletes it at the end. If a check fails first, the dialog stays allocated until the process exits, which is acceptable in a failing test. The checks on `shown` and `dialog` stay exactly as strict as they are.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -23,6 +24,15 @@
 
     RecordingInteraction m_rec;
 
+    // The control screen among the host's MDI windows, or null.
+    static QWidget* controlScreen(Host& host)
+    {
+        for (QMdiSubWindow* sub : host.mdiArea()->subWindowList())
+            if (sub->widget() && sub->widget()->objectName() == u"frmCtrlVendaAnt")
+                return sub->widget();
+        return nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase() { setInteraction(&m_rec); }
     void cleanupTestCase() { setInteraction(nullptr); }
@@ -35,6 +45,9 @@
         QVERIFY(
             QFile::copy(QStringLiteral(TEST_QM), dir.filePath(QStringLiteral("Pkg_ZEL04200.qm"))));
 
+        // A window from before the module is loaded: unloading the module must leave it.
+        QPointer<QWidget> earlier(new QDialog);
+
         HostOptions o;
         o.modulePath = module;
         o.serverHost = QStringLiteral("127.0.0.1");
@@ -42,11 +55,11 @@
         o.database = dir.filePath(QStringLiteral("l.sqlite"));
         Host host(o);
         host.start();
+        // Only IniProc loads the module, so the earlier dialog is older than it.
+        QVERIFY(!host.moduleLoaded());
         QVERIFY(host.callIniProc());
-        QWidget* screen = nullptr;
-        for (QMdiSubWindow* sub : host.mdiArea()->subWindowList())
-            if (sub->widget() && sub->widget()->objectName() == u"frmCtrlVendaAnt")
-                screen = sub->widget();
+        QVERIFY(host.moduleLoaded());
+        QWidget* screen = controlScreen(host);
         QVERIFY(screen);
         QCOMPARE(screen->windowTitle(), QStringLiteral("Controle de Vendas Antecipadas"));
         auto* print = screen->findChild<QToolButton*>(QStringLiteral("sbtImprimir"));
@@ -58,13 +71,25 @@
         QCOMPARE(filter->toolTip(), QStringLiteral("Filtrar"));
 
         // Unloading takes the module's windows first: its screens and the parentless
-        // windows (dialogs) that appeared after it was loaded.
+        // windows (dialogs) that appeared after it was loaded. What was there before it
+        // stays: the host's main window and MDI area, and the earlier dialog.
         QPointer<QWidget> shown(screen);
         QPointer<QWidget> dialog(new QDialog);
+        QPointer<QMainWindow> mainWindow(host.mainWindow());
+        QPointer<QMdiArea> mdiArea(host.mdiArea());
+        QVERIFY(!mainWindow.isNull());
+        QVERIFY(!mdiArea.isNull());
         host.unloadModule();
+        QVERIFY(!host.moduleLoaded());
         QVERIFY(shown.isNull());
         QVERIFY(dialog.isNull());
-        QVERIFY(host.mainWindow());
+        QVERIFY(!earlier.isNull());
+        QVERIFY(!mainWindow.isNull());
+        QCOMPARE(host.mainWindow(), mainWindow.data());
+        QVERIFY(!mdiArea.isNull());
+        QCOMPARE(host.mdiArea(), mdiArea.data());
+        QVERIFY(!controlScreen(host));
+        delete earlier.data();
     }
 };
 
